With `analyse` on, `nestingWellDefined` comes out false whenever the crossing report is incomplete or holds fewer pairs than were counted, even if the pairs involve open contours alone. A drawing with many crossing open lines beside cleanly nested closed outlines is therefore told that its nesting cannot be trusted, although open contours take no part in nesting. The flag should say false in that situation only when closed contours cross, or when that cannot be established. The reported crossings, their count and `crossingsComplete` should stay as they are, as should the nesting and the regions.

`AnalyseContours` asks `LocateCrossings` for the crossings of all polylines, capped at `options.maxReported`, and then derives `import.nestingWellDefined` from the answer. It starts from whether the report is complete and `crossings.count` equals the number of pairs kept, and then sets the flag to false if a kept pair has two closed contours. The comment there states the policy: open contours do not unsettle the nesting, but pairs past the cap are unknown and so count against it.

That policy is safe but too coarse. The cap limits how much is reported, yet here it also decides a property of the closed contours. Crossing open lines fill the report quickly, and once one pair goes unreported, the flag is false whatever the closed contours do. An incomplete search has the same effect, for instance when open lines use up the limit on segment crossings that `LocateCrossings` sets itself. A caller who reads false as a reason to distrust the regions then rejects good ones.

The missing information is narrow: whether any closed contour crosses another or itself. The first report often settles it. If a kept pair has two closed contours, the answer is false. If the report is complete and holds every pair counted, and no such pair is in it, the answer is true. Only in the remaining case do I need a second search, and that search can be given the closed contours alone. I put the decision in a local function, `ClosedContoursApart`, which takes the polylines, the marks of the kept copies and the first report.

Raising the cap of the first search and trimming the report afterwards would be an alternative, but no fixed larger cap is certain to be enough. It would also change when `crossingsComplete` is false, because the limit of the search grows with the cap. Searching the closed contours separately on every import would be simpler, but it would make every analysis pay for a second sweep. With the fallback, a drawing whose crossings are all reported costs what it costs today.

The second search uses a cap of 1, since a single crossing pair is enough to answer the question. I return true only if that search is complete and its count is 0. If it cannot finish, perhaps because the coordinates of the closed contours span too much for its exact comparisons, the flag stays false as it is now. If there are no closed contours to search, nothing can unsettle the nesting, so the function returns true without searching. That also covers a drawing of open lines whose first search was incomplete.

Copies that were kept need some care. They take no part in the nesting, and each has the same points as its original, so any crossing a copy has with a third contour is also a crossing of the original. A crossing between a copy and its original means that the original crosses itself. I can therefore leave copies out of the second search without losing anything. This requires the `copies` marks before the crossings are judged, so they are now built ahead of `LocateCrossings`; `NestContours` still receives the same vector. The verdict also has to be taken before `crossings.crossings` is moved into `import`.

Take `maxReported` of 1 and a drawing with a closed square plus a horizontal open line crossed by two vertical open lines, all away from the square. The first report keeps 1 pair and counts 2. Today 1 differs from 2, so the flag is false. With the new function the kept pair is not between closed contours, the second search sees only the square and counts 0, and the flag is true. If I add a second square, so that the squares run from (0,0) to (10,10) and from (5,5) to (15,15), the count becomes 3 and the flag is false both now and afterwards, whichever pair is the one kept.

The cost falls on the fallback alone: it copies the points of the closed contours and sweeps them once more. Moving the polylines out and back would save that copy, but the input would be briefly hollow, and an exception in between would leave it so. I prefer the copy, because the open contours stay out of it and it is released as soon as the function returns.

A test should pin down both examples, with `crossingCount` and the single reported pair checked alongside the flag to show that the report itself has not changed. A self-crossing closed contour beyond the cap should still give false, and so should one that is drawn twice with its copy kept. Any existing check or documentation that expects false merely because the cap was passed would need another look; the description of the flag in the public header, false when contours cross, already fits the new behaviour.

@@ -9,6 +9,31 @@
 #include "contours/Regions.h"
 
 namespace Vexlor::Dxf {
+
+namespace {
+
+/// Whether no closed contour of `polylines` crosses another or itself, as far as that can be
+/// told: false when a search of the closed ones cannot be completed. `crossings` is the report
+/// over all of `polylines`; where it leaves pairs out, the closed contours are searched alone,
+/// without those that `copies` marks, which cross what their originals cross.
+bool ClosedContoursApart(const std::vector<Polyline2d>& polylines, const std::vector<bool>& copies,
+                         const CrossingReport& crossings) {
+    for (const ContourCrossing& crossing : crossings.crossings) {
+        if (polylines[crossing.first].closed && polylines[crossing.second].closed) return false;
+    }
+    if (crossings.complete && crossings.count == crossings.crossings.size()) return true;
+    // The pairs left out may all be of open contours, which crowd the report but not the nesting.
+    std::vector<Polyline2d> closed;
+    for (std::size_t i = 0; i < polylines.size(); ++i) {
+        if (polylines[i].closed && !copies[i]) closed.push_back(polylines[i]);
+    }
+    if (closed.empty()) return true;
+    // A single pair answers the question, so no more than one is kept.
+    const CrossingReport among = LocateCrossings(closed, 1);
+    return among.complete && among.count == 0;
+}
+
+}  // namespace
 
 void AnalyseContours(std::vector<Polyline2d>& polylines, std::vector<std::size_t>& origins,
                      const AnalysisOptions& options, ContourImport& import) {
@@ -41,24 +66,18 @@
     const GapReport gaps = FindGaps(polylines, options.gapDistance, options.maxReported);
     import.gaps = gaps.gaps;
     import.gapsComplete = gaps.complete;
-    CrossingReport crossings = LocateCrossings(polylines, options.maxReported);
-    import.crossings = std::move(crossings.crossings);
-    import.crossingCount = crossings.count;
-    import.crossingsComplete = crossings.complete;
-    // Open contours take no part in the nesting, so only crossings of closed ones unsettle it;
-    // pairs past the cap are not known, so they count as such.
-    import.nestingWellDefined = crossings.complete && crossings.count == import.crossings.size();
-    for (const ContourCrossing& crossing : import.crossings) {
-        if (polylines[crossing.first].closed && polylines[crossing.second].closed) {
-            import.nestingWellDefined = false;
-        }
-    }
-    // Copies kept take no part in the nesting (each would hold the other): each takes its
-    // original's place, and no region of its own.
     std::vector<bool> copies(polylines.size(), false);
     for (const ContourDuplicate& duplicate : import.duplicates) {
         for (const std::size_t copy : duplicate.copies) copies[copy] = true;
     }
+    CrossingReport crossings = LocateCrossings(polylines, options.maxReported);
+    // Open contours take no part in the nesting, so only crossings of closed ones unsettle it.
+    import.nestingWellDefined = ClosedContoursApart(polylines, copies, crossings);
+    import.crossings = std::move(crossings.crossings);
+    import.crossingCount = crossings.count;
+    import.crossingsComplete = crossings.complete;
+    // Copies kept take no part in the nesting (each would hold the other): each takes its
+    // original's place, and no region of its own.
     import.nesting = NestContours(polylines, &copies);
     for (const ContourDuplicate& duplicate : import.duplicates) {
         for (const std::size_t copy : duplicate.copies) {
